The request scanner fuzz target compares complete scans only by result, position and parsed request. It never checks where an undecided parser is left. It also never exercises the scanner's runs of plain bytes directly, and it does not relate the outcome under a small head limit to the outcome under the real one. A parser left in the wrong state, or one that refuses a short head too early, can therefore pass on the input that shows it. Please make the target check these three properties on each input, so that such faults surface at once and near their cause.

The target compares several ways of feeding the same bytes, and CheckSame is where they meet. It looks at result, decided_at and the parsed request. That is sufficient once a head is complete or malformed, because the parser is finished then. When the result is need_more, the parser has to continue from where it stands, and nothing in Outcome records that place.

Take the eight bytes "GET / HT". Whole or cut, they give need_more, decided_at 8, verb "GET" and target "/". The two letters of the version name leave no trace in the request. If a run taken whole left the parser one state behind or ahead of single stepping, this input would still pass today. The fault would appear only on a longer input that continues in the right way, and the crash would then point at a later byte than the one that caused it.

The scanner exposes current(), so the state can be recorded when a scan runs out of bytes and compared in CheckSame. I compare it only when the result is need_more. After a decision, nothing says which state the parser should rest in, and requiring equality there would be a promise that the interface does not make. For "GET / HT", the whole scan and the cut scans must now also agree on the state, which is probably version_t2.

The second gap concerns the runs themselves. The interface says that take_run takes the bytes that step would take without a decision of their own, and that in_run tells whether take_run may take anything in the current state. The target reaches those two only through scan, so a broken promise shows up as a different final outcome at best. I want a scan that calls take_run directly, with a second scanner stepping through the same bytes beside it.

That gives five local checks. A run never exceeds the bytes offered, and a run is empty where in_run says no. Each byte of a run is need_more for the stepping scanner, and after each run or single step both scanners are in the same state. When take_run returns 0, one step is made on both scanners and their results must match, so the loop always advances by at least one byte. I do not compare the two requests after every run, because a head with many short fields would make that quadratic. The request built from runs is compared with the whole scan at the end, which is sufficient.

This scan keeps the rule of buffers of exactly the size of each read, because an overread inside take_run is just what the sanitizer should catch. I run it once on the whole input, where runs are longest, and once on random pieces, where runs are cut in the middle. The random pieces use a salt of their own, so they differ from the cuts that the target already tries.

The third gap is the limit. The loop runs with kMaxRequestHead and with small_limit, but each pass stands alone, and the only statement about the limit itself is that decided_at is at most limit + 1. Consider "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long. Its first byte is 71, so small_limit is 1 + 71 % 64, which is 8. Under the real limit this head should complete at 18. Under the limit of 8, a refusal at byte 3 passes today, as long as every way of feeding refuses at byte 3.

The rule I want follows from the meaning of the limit, which is that a longer head is refused as malformed. If the scan under the real limit ends within the smaller limit, the smaller limit must change nothing: same result, position, request and, if undecided, state. Otherwise the result must be malformed, decided at exactly limit + 1. For the 18-byte head that means byte 9 and no other. A head that ends exactly on the limit falls in the first case. The same rule also holds for the pass with the real limit, so the loop needs no special branch. The price is one more whole scan before the loop.

I considered rebuilding a head from the parsed request and scanning it again. That would need assumptions about how folded lines and the space after a colon are stored, and these would have to be checked against the parser first. The three properties here rest only on what the scanner's interface already states and on the position bound that the target already holds. For the same reason I leave the existing checks as they are and add to them.

What remains is the description at the top of the file, which lists what must agree and should mention the state, the runs and the limit as well. Nothing outside the target has to change, since current(), in_run() and take_run() are already public. Saved inputs keep their meaning too: small_limit is still derived from the first byte, and the existing random cuts keep their salts. An old corpus therefore replays the same scans and simply faces stricter checks.

@@ -1,8 +1,10 @@
 // The request parser on the bytes a local program sends: fed whole, one byte per
 // read and in random pieces, each piece in a buffer of exactly its size, the outcome
 // (complete, malformed or need more, where it was decided, and the parsed request)
-// must be the same, and the same as stepping through every byte alone. With a small
-// head limit as well as the real one.
+// must be the same, and the same as stepping through every byte alone. An undecided
+// parser must also be left in the same state. The runs of plain bytes are checked
+// against single steps as they are taken. With a small head limit as well as the real
+// one: a limit only refuses what is longer, at the first byte past it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 struct Outcome {
   scan_result result = scan_result::need_more;
   size_t decided_at = 0;  // bytes consumed when the result was decided
+  request_scanner::state stopped_in = request_scanner::state::verb_first;  // set for need_more only
   incoming_request request;
 };
 
@@ -41,6 +44,7 @@
     offset += piece;
   }
   out.decided_at = offset;
+  out.stopped_in = scanner.current();
   return out;
 }
 
@@ -57,6 +61,47 @@
     }
   }
   out.decided_at = size;
+  out.stopped_in = scanner.current();
+  return out;
+}
+
+// The runs as take_run takes them, beside a second scanner that steps through the same
+// bytes: a run holds only bytes that step leaves undecided, and ends in the same state.
+Outcome ScanByRuns(const uint8_t* data, const std::vector<size_t>& pieces, size_t limit) {
+  request_scanner scanner(limit);
+  request_scanner stepper(limit);
+  Outcome out;
+  incoming_request stepped;
+  size_t offset = 0;
+  for (size_t piece : pieces) {
+    std::unique_ptr<char[]> chunk(new char[piece]);
+    std::memcpy(chunk.get(), data + offset, piece);
+    for (size_t done = 0; done < piece;) {
+      const bool may_run = scanner.in_run();
+      const size_t taken = scanner.take_run(out.request, chunk.get() + done, chunk.get() + piece);
+      FUZZ_CHECK(taken <= piece - done);
+      FUZZ_CHECK(may_run || taken == 0);
+      for (size_t i = 0; i < taken; ++i) {
+        FUZZ_CHECK(stepper.step(stepped, data[offset + done + i]) == scan_result::need_more);
+      }
+      done += taken;
+      if (taken == 0) {
+        const uint8_t byte = data[offset + done];
+        const scan_result r = scanner.step(out.request, byte);
+        FUZZ_CHECK(stepper.step(stepped, byte) == r);
+        ++done;
+        if (r != scan_result::need_more) {
+          out.result = r;
+          out.decided_at = offset + done;
+          return out;
+        }
+      }
+      FUZZ_CHECK(scanner.current() == stepper.current());
+    }
+    offset += piece;
+  }
+  out.decided_at = offset;
+  out.stopped_in = scanner.current();
   return out;
 }
 
@@ -74,6 +119,18 @@
   FUZZ_CHECK(cut.result == whole.result);
   FUZZ_CHECK(cut.decided_at == whole.decided_at);
   FUZZ_CHECK(SameRequest(cut.request, whole.request));
+  // A decided parser is done; an undecided one must go on from the same place.
+  if (whole.result == scan_result::need_more) FUZZ_CHECK(cut.stopped_in == whole.stopped_in);
+}
+
+// A limit changes nothing for bytes that fit it, and refuses the first byte past it.
+void CheckLimit(const Outcome& real, const Outcome& limited, size_t limit) {
+  if (real.decided_at <= limit) {
+    CheckSame(real, limited);
+    return;
+  }
+  FUZZ_CHECK(limited.result == scan_result::malformed);
+  FUZZ_CHECK(limited.decided_at == limit + 1);
 }
 
 }  // namespace
@@ -81,6 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t small_limit = 1 + data[0] % 64;
+  const Outcome real = ScanInPieces(data, {size}, http::server::kMaxRequestHead);
   for (size_t limit : {http::server::kMaxRequestHead, small_limit}) {
     const Outcome whole = ScanInPieces(data, {size}, limit);
     FUZZ_CHECK(whole.decided_at <= limit + 1);
@@ -92,6 +150,9 @@
     CheckSame(whole, ScanInPieces(data, OneBytePieces(size), limit));
     CheckSame(whole, ScanInPieces(data, RandomCuts(data, size, 1), limit));
     CheckSame(whole, ScanInPieces(data, RandomCuts(data, size, 2), limit));
+    CheckSame(whole, ScanByRuns(data, {size}, limit));
+    CheckSame(whole, ScanByRuns(data, RandomCuts(data, size, 3), limit));
+    CheckLimit(real, whole, limit);
   }
   return 0;
 }
